Windows documents a limit of 31,839 characters for a string passed to ReportEventW. We pass the entry text on at any length and ignore the result, so a run that fails with a very long error text can leave no end entry at all, just when an administrator needs one. Entries over the limit should be shortened to fit, with a visible mark where text is missing. In the end entry the error text should give way first, so that the log directory after it survives. Entries within the limit, and the stored error text, must stay as they are.

ReportToEventLog copies its text argument into message and hands that to calls.Report without looking at its length. The documentation of ReportEventW limits each string to 31,839 characters, so a longer one can be expected to be refused. The return value of calls.Report is dropped, and the function is silent by design, so a refused entry simply does not exist. I keep the silence, because the comment in the catch block says that a report that cannot be made is passed over. An entry that is merely too long can be made, however, if it is shortened first.

The end entry is the one most likely to grow. RecordFailure stores message in m_errorText with no bound, and the destructor passes the whole of it to EndEntryText. The product name and the log directory are probably short in practice, whereas an error text may carry arbitrary detail. The failing run is therefore the one most likely to lose its closing entry, and that is the entry with the exit code in it.

The simplest remedy is to cut the finished text in ReportToEventLog. That alone gives a poor end entry, because EndEntryText puts the log directory after the error text, so a cut at the end removes the directory first. The directory is where the administrator would look for the rest of the message. I therefore want two steps: the destructor shortens the error text before the entry is final, and ReportToEventLog keeps a plain cut as the last resort for any text that is still too long.

For the first step I do not want to repeat the wording or the separators of EndEntryText here. FittingEndEntry builds the entry once and returns it if it fits. Otherwise it takes the excess over the limit off the error text and builds the entry again. This relies on EndEntryText inserting the error text unchanged, which its description suggests and which is worth checking. If the assumption fails, the cut in ReportToEventLog still enforces the limit. The second build happens only for an oversized entry, so an ordinary run does no extra formatting.

Take an error text of 40,000 characters with 100 characters of other wording around it. Today the entry has 40,100 characters and goes to calls.Report in full. With the change the excess is 8,261, so the error text may occupy 31,739 characters: its first 31,733 and the six characters of the mark " [...]". The entry then has exactly 31,839 characters and still ends with the log directory. For a text given directly to ReportToEventLog, 31,839 characters pass untouched, while 31,840 become the first 31,833 plus the mark.

Some boundaries need care. If the excess is at least as long as the error text, the allowance is zero and the error text is left out, so the subtraction must not wrap. If the allowance is smaller than the mark itself, CutText returns an empty text, since a partial mark would say nothing. If the last kept unit is a high surrogate, it is dropped as well, so that the cut never leaves half a character in front of the mark. The result is then one unit shorter than the limit, which does no harm.

RecordFailure keeps storing the full text. ErrorText() returns m_errorText, and shortening it there would change what its readers get because of a limit that concerns the Event Log alone. It would also be too early, since the room available depends on the product name and the log directory. The type of the entry and the exit code are untouched. The extra allocations in the destructor happen inside its existing try block, so running out of memory still only leaves the end entry out.

The start entry needs no special treatment. Start already reports through ReportToEventLog, so an oversized start text gets the general cut at its end, with the same mark. I leave EventReportCalls::Report alone, because it is the thin system call that tests replace. With the limit applied before it, a fake receives exactly the text that Windows would.

Tests should use such a fake and record the text it is given. They should pin down that 31,839 characters arrive unchanged and that 31,840 arrive as 31,839 ending in the mark. A long recorded failure with a log directory set should give an end entry within the limit that contains both the mark and the directory, while ErrorText() still equals the full message. A surrogate pair lying across the cut deserves a case of its own.

@@ -2,9 +2,12 @@
  * Reports a run's start and end to the Windows Event Log. Start writes the first entry,
  * RecordFailure only stores a code and a text, and the destructor writes the closing entry from
  * what was stored. Both entries take the log directory from the process-wide state, so the writer
- * has to be destroyed before that state is.
+ * has to be destroyed before that state is. An entry longer than the Event Log takes is shortened;
+ * in the closing entry the error text gives way first, so that the log directory stays readable.
  */
 #include "operations/event_log_win.h"
+
+#include <cstddef>
 
 #include "installer/installer_state.h"
 #include "support/seam_ref.h"
@@ -15,6 +18,35 @@
 
 // A view into the state's own string, valid only until m_logDirPath changes.
 std::u16string_view LogDirectory() { return InstallerState::Get().m_logDirPath.view(); }
+
+// The documented limit of ReportEventW for one string, without the terminator.
+constexpr std::size_t kMaxEntryChars = 31839;
+// Stands at the place where text was cut off.
+constexpr std::u16string_view kCutMark = u" [...]";
+
+// The text itself when it has at most limit characters, otherwise its beginning and the mark,
+// together within the limit. Empty when not even the mark fits.
+ncstring CutText(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return ncstring(text);
+  if (limit < kCutMark.size()) return ncstring();
+  std::size_t kept = limit - kCutMark.size();
+  // A high surrogate at the end would have lost its other half, so it goes too.
+  if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  ncstring result(text.substr(0, kept));
+  result.append(kCutMark);
+  return result;
+}
+
+// The end entry, its error text shortened by as much as the whole exceeds the limit. It can still
+// be too long when the other parts alone are; ReportToEventLog then cuts its end.
+ncstring FittingEndEntry(std::u16string_view product, std::int32_t exitCode, std::u16string_view errorText) {
+  const std::u16string_view logDirectory = LogDirectory();
+  ncstring entry = EndEntryText(product, exitCode, errorText, logDirectory);
+  if (entry.size() <= kMaxEntryChars) return entry;
+  const std::size_t excess = entry.size() - kMaxEntryChars;
+  const std::size_t room = errorText.size() > excess ? errorText.size() - excess : 0;
+  return EndEntryText(product, exitCode, CutText(errorText, room).view(), logDirectory);
+}
 
 }  // namespace
 
@@ -35,7 +67,8 @@
 void ReportToEventLog(const EventReportCalls& calls, EventType type, std::uint32_t eventId, std::u16string_view text) noexcept {
   try {
     const ncstring source(kEventSourceName);
-    const ncstring message(text);
+    // Windows may refuse a longer string, and the whole entry would be lost with it.
+    const ncstring message = CutText(text, kMaxEntryChars);
     const HANDLE handle = calls.Register(WinText(source));
     if (handle == nullptr) return;
     calls.Report(handle, static_cast<WORD>(type), eventId, WinText(message));
@@ -54,7 +87,7 @@
   try {
     const EventType type = m_exitCode != 0 ? EventType::kError : EventType::kInformation;
     ReportToEventLog(*m_calls, type, m_eventId,
-                EndEntryText(m_productDisplayName.view(), m_exitCode, m_errorText.view(), LogDirectory()).view());
+                FittingEndEntry(m_productDisplayName.view(), m_exitCode, m_errorText.view()).view());
   } catch (...) {
     // Building the text may run out of memory; the end entry is then left out.
   }
@@ -72,6 +105,7 @@
   // Even a failure recorded with code 0 becomes 154 here, so the destructor reports it as an
   // error.
   m_exitCode = EventLogExitCode(exitCode);
+  // Kept whole for ErrorText(); only the entry made from it is shortened.
   m_errorText = message;
 }
 
